When a map opens, its signal files are all read before anyone finds out that no volume can be built from them. A volume over the memory limit, or a depth window with no layers or samples, is refused only after that long read, although position counts, steps and window settle it beforehand. Opening should refuse such a map before reading starts, with today's messages, even if some files are unreadable too. The result should carry the grid and sample window from then on, also when reading fails. Rebuilding an open map stays as it is.

The order of work in open is what bothers me. Just before the Reading step it computes the volume grid and the sample window, but uses them only to call planSamples. Then runStep reads the signals. The question whether that grid and that window are usable is asked later, inside buildAndProcess, which computes both values a second time and only then checks them.

Two checks are affected. The first is fitsMemory against Vantar::kMapMemoryLimit, which is 4 GiB. The second refuses a grid with dim2 below 1 or a window with sampleSpan below 1. Both depend on the position counts, the probe steps, the depth window and the fixed sample count. None of these comes out of the signals, so reading adds nothing to the answer.

A concrete case for the memory check is a map of 20 × 20 positions at 100 mm steps, opened with a depth of 35000 mm. Cells are 5 mm wide, so each position should take 20 × 20 cells, and the plane 400 × 400, which is 160000 cells and under the 200000-cell rule. With 5 mm layers the depth gives 7000 layers, so there are 1.12 billion voxels. Two 16-bit volumes of that size take about 4.48 billion bytes, while the limit is about 4.29 billion.

With the present lines, open reads all 400 signal files of that map, shows their progress, and only then has buildAndProcess release the volumes and return the message from fitsMemory. After that, open clears the data. With the new lines the same message comes back before stepStarted is called for Reading, and no signal file is opened at all.

The second check has a simple case too. Take default settings in reflection, 100 samples per 10 µs and 3240 m/s, with a displayed window from sample 0 to sample 10. Ten samples are 1 µs, or 1.62 mm of depth, so the range is 0.00162 m. Divided by 0.005 and rounded, that is 0 layers. The sample span is 11, but dim2 is 0, so today the whole map is read and then refused with the depth window message. Afterwards it is refused straight away.

The cheapest fix would be to copy the two checks into open, next to the planSamples call. I don't want that, because the grid and window computation already exists twice, and a second copy of the checks and of the translated sentence could drift from the first. The better shape is one function that computes the grid and the window and judges them, with its result handed to whoever needs it.

So I introduce BuildPlan, which holds the grid, firstSample, sampleSpan, a usable flag and the refusal text, and planBuild, which fills it from a const MapData. The const parameter matters: planning must be safe while data may still hold something from before. I keep an explicit flag instead of testing the refusal text for emptiness, so that a missing text can never pass for a usable plan. The order of the checks stays memory first, window second, so a map failing both gets the text it gets today.

buildAndProcess then takes the plan in place of depthStart and depthRange. It no longer computes anything about the layout; the grid, the window and the voxel pitches for processSAFT all come from the plan. BuildOutcome loses its copies of the grid and window, since the caller already has them. That removes the oddity of a result struct whose comment has to explain that some fields are set even on failure.

reprocess needs a decision. It could also refuse an unusable plan early and leave the shown map alone, as it does for a bad depth or velocity. But the present code deliberately releases the old volumes so that none from an earlier build remains beside a failed result, and the map view calls reprocess from its processing path, so it probably relies on that. I therefore keep the release in buildAndProcess for an unusable plan, and reprocess still reports accepted as true with volumeBuilt false.

In open, that branch of buildAndProcess is no longer reached, because an unusable plan has already returned through fail. The call to fail clears the data and sets loaded and processed to false, which is the state the late path leaves today. For the same reason the block after the build can use fail as well: it clears the data and returns the message, which is what its own lines do by hand now.

Some effects are visible to callers. If a map has an unusable volume and also unreadable signal files, today the file message wins, because reading comes first. Now the volume message wins and failedFiles stays empty. A reporter sees no Reading step for such a map, so there is nothing for the user to stop. I think that is right, since repairing the files would not make the map open.

The other effect is on the result record. I store the grid, firstSample and sampleSpan in it as soon as they are planned, so a refused map still carries them, as it does today. A map whose reading fails or is stopped now carries them as well, where it used to have default values. Delaying the assignment just to keep those defaults would need a second copy of three lines for no benefit.

The plan made before reading is later used for the build, where the present code recomputes it from data after the read. The two agree as long as readSignals leaves the position counts and steps alone. It probably does, because the present planSamples call already assumes that reading and building share the same grid. The second planSamples call stays in buildAndProcess, since reprocess needs it for a new depth.

A test should open a small map with a window of too few samples and a reporter that records its calls, then check that loaded is false, that the message is the depth window sentence, that no step started and that the data holds no traces. The same folder with one truncated signal file should give the same message and an empty failedFiles. A third check should reprocess an open map with an oversized depth and confirm that accepted is true, volumeBuilt is false and the volumes are gone. A normal map should open with the same grid and window as before.

@@ -2,7 +2,8 @@
  * Opens a map from its configuration file and rebuilds it on request. open reads the configuration
  * and scans the folder for signal files. It then picks SAFT settings: stored viewing settings when
  * they match this map's volume, otherwise ones derived from the configuration, with the request's
- * overrides applied last. It reads the signals, builds the volume and, outside transmission,
+ * overrides applied last. It plans the volume and refuses one that cannot be built before any
+ * signal is read. Then it reads the signals, builds the volume and, outside transmission,
  * prepares the signals and runs SAFT. reprocess repeats the build and processing with new SAFT
  * settings on the same MapData. Long steps run through runStep, which routes MapData's progress
  * callback to an optional MapStepReporter and records a user's stop.
@@ -61,49 +62,64 @@
     return bOk;
 }
 
+// Layout of one build: the grid of the volume and the window of samples that fills it. Both are
+// set even when the plan is not usable; refusal then tells the user why no volume can be built.
+struct BuildPlan
+{
+    bool usable = false;
+    QString refusal;
+    MapVolumeGrid grid;
+    int firstSample = 0;
+    int sampleSpan = 0;
+};
+
 // Result of one build: built means a volume exists and processed means SAFT finished. message
-// explains the first failure. grid and the sample window are filled before any check, so they are
-// set even when the build fails.
+// explains the first failure.
 struct BuildOutcome
 {
     bool built = false;
     bool processed = false;
     bool stopped = false;
     QString message;
-    MapVolumeGrid grid;
-    int firstSample = 0;
-    int sampleSpan = 0;
 };
 
-// Grid, unprocessed volume and, unless in transmission, preparing and SAFT.
-BuildOutcome buildAndProcess(MapData& data, const ConfigSettings& settings, double depthStart, double depthRange,
-                             MapStepReporter* pReporter)
-{
-    BuildOutcome out;
-    out.grid = MapVolumeGrid::compute(data.columns(), data.rows(), data.stepH(), data.stepV(), depthRange);
-    MapOpener::sampleWindow(settings, depthStart, depthRange, data.sampleCount(), out.firstSample, out.sampleSpan);
-    QString error;
-    // The grid's size is checked before anything is allocated; the old volumes are released so
-    // none from an earlier build remains beside a failed result.
-    if (!out.grid.fitsMemory(Vantar::kMapMemoryLimit, &error)) {
-        data.releaseVolumes();
-        out.message = error;
-        return out;
-    }
+// Plans the volume of a depth window (metres). Only data's position counts, steps and sample count
+// are used, so a plan can be made and judged before any signal is read.
+BuildPlan planBuild(const MapData& data, const ConfigSettings& settings, double depthStart, double depthRange)
+{
+    BuildPlan plan;
+    plan.grid = MapVolumeGrid::compute(data.columns(), data.rows(), data.stepH(), data.stepV(), depthRange);
+    MapOpener::sampleWindow(settings, depthStart, depthRange, data.sampleCount(), plan.firstSample, plan.sampleSpan);
+    if (!plan.grid.fitsMemory(Vantar::kMapMemoryLimit, &plan.refusal))
+        return plan;
     // For example, a depth start beyond the recording gives a first sample past the last one and a
     // span of 0.
-    if (out.grid.dim2 < 1 || out.sampleSpan < 1) {
+    if (plan.grid.dim2 < 1 || plan.sampleSpan < 1) {
+        plan.refusal = MapOpener::tr("The depth window of the map lies outside its signals.");
+        return plan;
+    }
+    plan.usable = true;
+    return plan;
+}
+
+// Unprocessed volume of the plan and, unless in transmission, preparing and SAFT.
+BuildOutcome buildAndProcess(MapData& data, const ConfigSettings& settings, const BuildPlan& plan,
+                             MapStepReporter* pReporter)
+{
+    BuildOutcome out;
+    const MapVolumeGrid& grid = plan.grid;
+    // The old volumes are released so none from an earlier build remains beside a failed result.
+    if (!plan.usable) {
         data.releaseVolumes();
-        out.message = MapOpener::tr("The depth window of the map lies outside its signals.");
+        out.message = plan.refusal;
         return out;
     }
     // Only what this volume and its SAFT read of the signals is kept from here on.
-    data.planSamples(out.firstSample, out.sampleSpan, out.grid.dim0, out.grid.dim1, out.grid.dim2, out.grid.pitchX,
-                     out.grid.pitchY);
+    data.planSamples(plan.firstSample, plan.sampleSpan, grid.dim0, grid.dim1, grid.dim2, grid.pitchX, grid.pitchY);
     // Building may read the signal files again; rereadFailed tells that case apart from a lack of
     // memory.
-    if (!data.buildVolume(out.grid.dim0, out.grid.dim1, out.grid.dim2, out.grid.repH, out.grid.repV,
-                          out.firstSample, out.sampleSpan)) {
+    if (!data.buildVolume(grid.dim0, grid.dim1, grid.dim2, grid.repH, grid.repV, plan.firstSample,
+                          plan.sampleSpan)) {
         out.message = data.rereadFailed()
                           ? MapOpener::tr("The map's signal files could not be read again: they were changed, "
                                           "moved or removed since the map was opened.")
@@ -131,7 +147,7 @@
         return out;
     }
     out.processed = runStep(data, MapStep::Processing, pReporter, out.stopped,
-                            [&] { return data.processSAFT(out.grid.pitchX, out.grid.pitchY); });
+                            [&] { return data.processSAFT(grid.pitchX, grid.pitchY); });
     if (!out.processed)
         out.message = out.stopped ? MapOpener::tr("SAFT processing was stopped; the map is shown unprocessed.")
                                   : MapOpener::tr("SAFT processing could not be done: there is not enough memory "
@@ -310,17 +326,17 @@
     if (r.scan.columns <= 0 || r.scan.rows <= 0 || r.firstPosition.i < 1 || r.firstPosition.j < 1)
         return fail(tr("The folder \"%1\" holds no signal files (i_j.raw) of the map.").arg(r.folder));
 
-    {
-        // Reading keeps only what the volume and SAFT will read of the signals.
-        const MapVolumeGrid g = MapVolumeGrid::compute(data.columns(), data.rows(), data.stepH(), data.stepV(),
-                                                       r.depthRange);
-        int firstSample = 0;
-        int sampleSpan = 0;
-        sampleWindow(settings, r.depthStart, r.depthRange, data.sampleCount(), firstSample, sampleSpan);
-        // The sample plan is set before reading so only the samples the volume and SAFT need are
-        // kept.
-        data.planSamples(firstSample, sampleSpan, g.dim0, g.dim1, g.dim2, g.pitchX, g.pitchY);
-    }
+    // A volume that cannot be built is refused here, before the long reading of the signals.
+    const BuildPlan plan = planBuild(data, settings, r.depthStart, r.depthRange);
+    r.grid = plan.grid;
+    r.firstSample = plan.firstSample;
+    r.sampleSpan = plan.sampleSpan;
+    if (!plan.usable)
+        return fail(plan.refusal);
+    // The sample plan is set before reading so only the samples the volume and SAFT need are
+    // kept.
+    data.planSamples(plan.firstSample, plan.sampleSpan, plan.grid.dim0, plan.grid.dim1, plan.grid.dim2,
+                     plan.grid.pitchX, plan.grid.pitchY);
     const bool bRead = runStep(data, MapStep::Reading, pReporter, r.stopped,
                                [&] { return data.readSignals(r.scan.positions, &r.failedFiles); });
     if (!bRead) {
@@ -336,18 +352,11 @@
                         .arg(r.failedFiles.first()));
     }
 
-    const BuildOutcome built = buildAndProcess(data, settings, r.depthStart, r.depthRange, pReporter);
-    r.grid = built.grid;
-    r.firstSample = built.firstSample;
-    r.sampleSpan = built.sampleSpan;
+    const BuildOutcome built = buildAndProcess(data, settings, plan, pReporter);
     r.stopped = r.stopped || built.stopped;
     // A failed build clears data, so no half-built map remains; loaded stays false.
-    if (!built.built) {
-        const QString message = built.message;
-        data.clear();
-        r.message = message;
-        return r;
-    }
+    if (!built.built)
+        return fail(built.message);
     r.loaded = true;
 
     if (request.storedFiles) {
@@ -399,10 +408,11 @@
     const EScanProcessing eMode = data.viewingMode();
     data.setSAFTsettings(saft);
     data.setFilterPeriod(filterPeriod(settings, saft.frequency));
-    const BuildOutcome built = buildAndProcess(data, settings, depthStart, r.depthRange, pReporter);
-    r.grid = built.grid;
-    r.firstSample = built.firstSample;
-    r.sampleSpan = built.sampleSpan;
+    const BuildPlan plan = planBuild(data, settings, depthStart, r.depthRange);
+    const BuildOutcome built = buildAndProcess(data, settings, plan, pReporter);
+    r.grid = plan.grid;
+    r.firstSample = plan.firstSample;
+    r.sampleSpan = plan.sampleSpan;
     r.volumeBuilt = built.built;
     r.processed = built.processed;
     r.stopped = built.stopped;
